Printing on a printer set up by a print dialog does not follow what the user chose there. Separate page ranges such as 1-2,5 print everything from the first chosen page to the last, and a request for the last page first is ignored. When the chosen pages start after page 1, they can come out on page 1's paper size or orientation. A range that lies wholly past the end opens the output and draws nothing. Print exactly the chosen pages, in the chosen order, on their own paper. Answer an error text when no page matches, leaving an output file untouched, and when a new page cannot be started.

The print path asks the printer for `fromPage()` and `toPage()`, clamps the two numbers to the document and loops over everything between them. That is right for one contiguous range. A Qt 6 printer can hold several ranges, though, and for those the two getters answer only the lowest and the highest page. Anything the user left out in the middle is therefore printed anyway.

Take a document of six pages and the ranges 1-2,5. Under the present lines `from` is 1 and `to` is 5, so the loop draws pages 1, 2, 3, 4 and 5. The user asked for three pages and gets five. Asking `pageRanges()` which page numbers it contains gives 1, 2 and 5, which is the actual choice.

The paper has a separate fault. `applyLayout(doc.pages.front())` runs before the painter begins, and `previous` starts as the front page as well. The first page that is drawn never goes through the layout comparison, because that comparison sits under `if (!first)`. This is harmless as long as printing starts at page 1.

Suppose page 1 is portrait and pages 2 and 3 are landscape, and the user prints 2 to 3. The paper is set to portrait from page 1, and page 2 is drawn on it without a check. Then `previous` becomes page 2, page 3 has the same layout as page 2, and again nothing is applied. Both landscape pages land on portrait paper. So the error is not confined to the first sheet: it lasts until a page differs from the one before it.

The fix for that is to remember the page whose paper the device was last given, and not the page last drawn. If the paper is first set from the first chosen page and every later page is compared with what was set, the two cannot drift apart. In the example the device gets landscape before it is opened, and page 3 needs no further change.

The order is the third part. `QPrinter` carries a `pageOrder()`, and Qt leaves it to the application to read it and print accordingly. Nothing in the loop does so. With the chosen pages held as a list of positions, honouring `LastPageFirst` is a reversal of that list: 1-2,5 comes out as 5, 2, 1. This is also why I prefer a list to adding a `contains` test inside the existing loop. A skip test would fix the ranges, but the order would then need a second loop or index arithmetic, and the starting paper would still need the first chosen page in advance.

The PDF writer has nearly the same loop: set the first layout, begin, compare layouts, start a new page, draw. Its start is always page 1, so it does not have the paper fault, but it is the same sequence written twice. I want one function, `drawPages`, that takes a `QPagedPaintDevice`, the positions and the number of rounds. `QPdfWriter` and `QPrinter` both derive from that class, and setting the layout and starting a page are both available on it. The writer passes all positions in document order and one round, so its pages and their order stay as they are.

The printer path falls back to setting size and orientation separately when `setPageLayout` is refused, while the writer path ignores the answer. In the shared function the fallback applies to both. I expect the PDF writer to accept its layouts, so this probably never triggers there, and if it did, the page would only come closer to its intended size.

Both loops also discard the result of `newPage()`. If the device can no longer start a page, because the job was aborted or the output file has an error, the code keeps drawing the remaining pages, and whether anyone learns of it depends on `end()`. The shared function should stop at that point and say so. The printer path needs different texts for a device that does not open and one that breaks later, so `drawPages` answers a small enumeration instead of a bool. The printer keeps its existing messages: the one chosen by `target` when the painter cannot begin, and "Printing failed." afterwards. The writer gives its "Cannot write the PDF file" text for either.

A choice that matches no page needs its own answer. With a document of three pages and the range 5-9, `from` is 5 and `to` is clamped to 3, so the loop body never runs, yet the painter has already begun and the output file was already opened for writing, which empties it. The user probably gets a blank sheet or a blank PDF and no explanation. I compute the chosen pages before the output file is opened and return a text that names the document's last page, so an existing file at that name keeps its contents. A range that only partly overruns, such as 2-9, still prints pages 2 and 3, as the clamp does today.

When no range is set, `pageRanges()` is empty and the whole document is meant, which matches the present treatment of zero values from the two getters. Most printing without a dialog probably arrives that way, so it should print the same pages as before. Copies also keep their arrangement: a printer that cannot repeat pages itself gets complete sets one after another. With the last page first, each set is reversed as a whole.

An empty document needs a look in the shared function, because the writer can be called with one. The position list is then empty, so there is no first page to take paper from and the layout must not be touched. The painter begins and ends without drawing, just as the writer does now. The printer path returns early for an empty document, so the new error text cannot appear there.

`pageRanges()` belongs to Qt 6. The rest of the program is probably built on it already, but that has to be checked before this goes in. No declaration in the header has to move: the preview dialog calls `printDocument` with a printer of its own and the report runner calls it with options, and both keep their signatures and the convention that an empty string means success.

Tests can use a printer with PDF output and count pages in the result. They should pin ranges 1-2,5 giving three pages, the same ranges reversed giving 5, 2, 1, and a range starting on a landscape page after a portrait front page giving landscape pages throughout. A range past the end should answer a text and leave an existing output file byte for byte as it was. Two copies of a range should still come out as two complete sets, and a PDF written directly from a document of mixed orientations should keep each page's own size.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QPageRanges>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -10,8 +12,11 @@
 #include <QScopeGuard>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
+#include <vector>
 
 namespace hv::report {
 
@@ -310,26 +315,77 @@
     painter.restore();
 }
 
+// How drawing a run of pages ended.
+enum class Drawn {
+    Whole,      // every page is drawn and the device is closed
+    NotBegun,   // the device could not be opened for painting
+    Broken,     // the device failed on the way: a page could not be started, or the end failed
+};
+
+// Draws the pages at the positions `pages` of doc.pages on a paged device, in that order and
+// `rounds` times over, each on paper of its own size: the one way a document's pages reach a PDF
+// file or a printer. Stops at the first page the device cannot start.
+Drawn drawPages(QPagedPaintDevice& device, const Document& doc, const std::vector<size_t>& pages, int rounds)
+{
+    // The page whose paper the device was last given; the paper is set again only when it changes.
+    const Page* paper = nullptr;
+    auto setPaper = [&](const Page& page) {
+        if (paper && sameLayout(page, *paper))
+            return;
+        if (!device.setPageLayout(layoutOf(page))) {
+            device.setPageSize(page.pageSize);
+            device.setPageOrientation(page.orientation);
+        }
+        paper = &page;
+    };
+    // The first page starts with the painter, so its paper is set before that.
+    if (!pages.empty())
+        setPaper(doc.pages[pages.front()]);
+    QPainter p;
+    if (!p.begin(&device))
+        return Drawn::NotBegun;
+    TextCache cache(p.device());
+    bool first = true;
+    for (int r = 0; r < rounds; ++r) {
+        for (const size_t position : pages) {
+            const Page& page = doc.pages[position];
+            if (!first) {
+                setPaper(page);
+                if (!device.newPage())
+                    return Drawn::Broken;
+            }
+            first = false;
+            renderPageWith(p, page, 1.0, cache);
+        }
+    }
+    return p.end() ? Drawn::Whole : Drawn::Broken;
+}
+
+// The pages a printer is set up to print, as positions in doc.pages and in the order they are
+// printed: those in any of the printer's page ranges (no range: the whole document), backwards
+// when the printer wants the last page first. Empty when the ranges name no page there is.
+std::vector<size_t> chosenPages(const Document& doc, const QPrinter& printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> pages;
+    pages.reserve(doc.pages.size());
+    for (int number = 1; number <= doc.pageCount(); ++number) {
+        if (ranges.isEmpty() || ranges.contains(number))
+            pages.push_back(static_cast<size_t>(number - 1));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 QString writePdfTo(const Document& doc, QPdfWriter& writer, const QString& target)
 {
     writer.setResolution(1200);
     writer.setCreator(QStringLiteral("Halvern"));
     writer.setTitle(doc.title);
-    if (!doc.pages.empty())
-        writer.setPageLayout(layoutOf(doc.pages.front()));
-    QPainter p;
-    if (!p.begin(&writer))
-        return QStringLiteral("Cannot write the PDF file \"%1\".").arg(target);
-    TextCache cache(p.device());
-    for (size_t i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0) {
-            if (!sameLayout(doc.pages[i], doc.pages[i - 1]))
-                writer.setPageLayout(layoutOf(doc.pages[i]));
-            writer.newPage();
-        }
-        renderPageWith(p, doc.pages[i], 1.0, cache);
-    }
-    if (!p.end())
+    std::vector<size_t> all(doc.pages.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    if (drawPages(writer, doc, all, 1) != Drawn::Whole)
         return QStringLiteral("Cannot write the PDF file \"%1\".").arg(target);
     return {};
 }
@@ -406,6 +462,11 @@
 {
     if (doc.pages.empty())
         return {};
+    // Settled before anything is opened: a choice without a page leaves the output file as it is.
+    const std::vector<size_t> pages = chosenPages(doc, printer);
+    if (pages.empty())
+        return QStringLiteral("None of the chosen pages is in the document: its last page is %1.")
+            .arg(doc.pageCount());
     // Printing into a file: the file the name stands for is opened through the one place (a FIFO,
     // a device or a folder at the name is refused unopened), and the printer is given that very
     // file's own name while it prints.
@@ -426,44 +487,17 @@
     printer.setFullPage(true);
     printer.setDocName(doc.title);
     printer.setCreator(QStringLiteral("Halvern"));
-    auto applyLayout = [&](const Page& page) {
-        if (!printer.setPageLayout(layoutOf(page))) {
-            printer.setPageSize(page.pageSize);
-            printer.setPageOrientation(page.orientation);
-        }
-    };
-    applyLayout(doc.pages.front());
     // Printers that cannot make copies themselves (PDF output) get the pages repeated, collated.
     const int copies = std::max(1, printer.copyCount());
     const int rounds = printer.supportsMultipleCopies() ? 1 : copies;
-    int from = printer.fromPage(), to = printer.toPage();
-    if (from <= 0 || to <= 0) {
-        from = 1;
-        to = doc.pageCount();
-    }
-    from = std::max(1, from);
-    to = std::min(to, doc.pageCount());
-    QPainter p;
-    if (!p.begin(&printer))
+    switch (drawPages(printer, doc, pages, rounds)) {
+    case Drawn::NotBegun:
         return target.isEmpty() ? QStringLiteral("Cannot print on \"%1\".").arg(printer.printerName()) : cannotWrite;
-    bool first = true;
-    const Page* previous = &doc.pages.front();
-    TextCache cache(p.device());
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = from; i <= to; ++i) {
-            const Page& page = doc.pages[static_cast<size_t>(i - 1)];
-            if (!first) {
-                if (!sameLayout(page, *previous))
-                    applyLayout(page);
-                printer.newPage();
-            }
-            first = false;
-            renderPageWith(p, page, 1.0, cache);
-            previous = &page;
-        }
-    }
-    if (!p.end())
+    case Drawn::Broken:
         return QStringLiteral("Printing failed.");
+    case Drawn::Whole:
+        break;
+    }
     return {};
 }
 
